When an exception interrupts the camera view inside do_tracker_setup, do_drift_correctf, do_drift_correct, image_mode_display or image_display_kernal_iterate, the call returns its fallback value and does nothing about the camera image the view had requested. That image can stay in flight with nobody reading it, and the view can still count its old request as outstanding the next time it runs. After such a failure the image should be aborted and the view ready to ask for a new one. Return values must stay as they are, and calls that finish normally must behave exactly as before.

The five entry points concerned all run the camera view, and each hands its body to guard with a fallback: -1 for do_tracker_setup, the two drift-correct functions and image_display_kernal_iterate, and 0 for image_mode_display. If the body throws, guard swallows the exception and returns the fallback. That is right for the C boundary, but it is all that happens. The wrappers take no step to wind up what the view was doing when it was interrupted.

What the view leaves behind matters because only one camera image is in flight at a time, and it stays pending or receiving until its last line is decoded, it is aborted, or a segment out of order or a first segment in the middle of it returns the receiver to idle. The view also has its own bookkeeping in kernel_state(): request_time, where 0 means that no request is outstanding, and line_time, where 0 means that the first segment is still awaited. An exception between a request and the last line can leave all of this set. The loops below may clean up some of it themselves, which still has to be checked, but the wrappers cannot rely on that.

Take do_tracker_setup with an image requested at library time 5000, so that request_time is 5000, and a std::bad_alloc thrown while a line is being handled. Under the present lines the caller gets -1, request_time is still 5000 and the receiver still holds an unfinished image. A later camera view probably starts by waiting on that dead request until its time-out. With the new lines the caller still gets -1, but request_time and line_time are 0 and lvx::abort_image() has been called before the function returns.

The normal path must not change. image_display_kernal_iterate(0) without a link returns 0 today because the view just closes, and it will still return 0 without any cleanup. This is more than a nicety for the iterate function: it performs one step of the request and receive cycle per call, so an image is meant to survive from one successful call to the next. Aborting after every call would break the live view, so the cleanup has to depend on an exception and not on the function returning.

I put the cleanup in a small wrapper around guard, called guard_view, which catches the exception inside the guarded body, drops the image and rethrows. guard then does what it always did with the fallback, so there is still one place that decides what crosses the C boundary. Catching inside the body also has a useful effect: if ensure_library itself throws, the view never started, and no abort is attempted on records that may not exist.

The alternative of looking at the result after guard returns does not work. A result of -1 is also what a loop gives when it is ended from outside, and do_tracker_setup gives it when the tracker is not connected. For image_mode_display the fallback is 0, which also looks like an ordinary result. Only the exception itself tells an interrupted view from a finished one. Changing guard for every exported function would be wrong too, since most of them have nothing to do with camera images.

The order inside drop_view_image is deliberate. The two times in the kernel state are reset first, because plain assignments cannot fail, and lvx::abort_image() comes after them. If the abort throws as well, for instance because memory is still short, guard_void discards that second exception and the kernel state is already clean. The rethrow in guard_view then passes on the original exception, because the nested handler has finished by that point. The kernel state belongs to the application thread, and the cleanup runs on the thread that ran the view, so no lock is needed there.

One side effect deserves a mention. If the application had requested an image of its own and then called a drift correction that throws, that image is aborted too. I accept this because there is only one receiver, the drift correction may have gone through setup and replaced the image anyway, and the call has just failed. Checking request_time before aborting looks tidier, but an exception thrown after the request went out and before the time was stored would slip through the check.

do_drift_correct keeps converting its integer coordinates to float, so 100 still becomes 100.0f, and both drift-correct functions get the same cleanup because they end in the same drift_correct call. I leave the 0 fallback of image_mode_display alone: whether a failure there should be distinguishable is a separate question about the interface, and callers may depend on the value.

A test should make the view throw after an image has been requested, probably from a graphic hook if the hook dispatcher lets exceptions through, which has to be checked. It should pin down that the fallback comes back, that request_time and line_time are 0, and that the receiver is neither pending nor receiving. A second test should step image_display_kernal_iterate without an exception and confirm that a pending image survives between calls.

@@ -9,6 +9,38 @@
 
 using lvx::api::guard;
 using lvx::api::guard_void;
+
+namespace {
+
+// Drops the camera image that an interrupted view leaves behind. The kernel's request and line
+// times go back to 0 first, so that the view holds no outstanding request even when the abort
+// itself throws; such an exception is discarded.
+void drop_view_image() noexcept {
+  guard_void([] {
+    lvx::KernelState &state = lvx::kernel_state();
+    state.request_time = 0;
+    state.line_time = 0;
+    lvx::abort_image();
+  });
+}
+
+// guard for the entry points that run the camera view. A body that throws can leave an image
+// requested or half received, so the image is dropped before the exception goes on to guard,
+// which returns on_exception. A body that returns keeps its image: kernel_iterate needs it to
+// stay in flight from one call to the next.
+template <class Result, class Body>
+Result guard_view(Result on_exception, Body &&body) noexcept {
+  return guard(on_exception, [&]() -> Result {
+    try {
+      return body();
+    } catch (...) {
+      drop_view_image();
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,8 +84,9 @@
 }
 
 int16_t image_display_kernal_iterate(int16_t command) noexcept {
-  // command goes to kernel_iterate unchanged; -1 if the body throws.
-  return guard(int16_t{-1}, [&] { return lvx::kernel_iterate(command); });
+  // command goes to kernel_iterate unchanged; -1 if the body throws, with the image in flight
+  // dropped, so that a further call starts with a new request.
+  return guard_view(int16_t{-1}, [&] { return lvx::kernel_iterate(command); });
 }
 
 int16_t image_display_kernal_pause(int16_t value) noexcept {
@@ -84,16 +117,18 @@
 // ---- Setup, calibration and drift correction ----
 
 int16_t do_tracker_setup(void) noexcept {
-  return guard(int16_t{-1}, [] { return lvx::tracker_setup(); });
+  // Setup shows the camera image on the operator's request, so a throw drops that image too.
+  return guard_view(int16_t{-1}, [] { return lvx::tracker_setup(); });
 }
 
 int16_t do_drift_correctf(float x, float y, int16_t draw, int16_t allow_setup) noexcept {
   // Both drift-correct entry points end in one drift_correct call that takes float coordinates.
-  return guard(int16_t{-1}, [&] { return lvx::drift_correct(x, y, draw, allow_setup); });
+  // With allow_setup it may go through setup and its camera view, hence guard_view.
+  return guard_view(int16_t{-1}, [&] { return lvx::drift_correct(x, y, draw, allow_setup); });
 }
 
 int16_t do_drift_correct(int16_t x, int16_t y, int16_t draw, int16_t allow_setup) noexcept {
-  return guard(int16_t{-1}, [&] {
+  return guard_view(int16_t{-1}, [&] {
     // Integer coordinates are converted to float, so 100 becomes 100.0f, and then take the same
     // path as do_drift_correctf.
     return lvx::drift_correct(static_cast<float>(x), static_cast<float>(y), draw, allow_setup);
@@ -106,8 +141,9 @@
 }
 
 int16_t image_mode_display(void) noexcept {
-  // Always passes false to camera_screen.
-  return guard(int16_t{0}, [] { return lvx::camera_screen(false); });
+  // Always passes false to camera_screen. If the body throws, the image is dropped and the
+  // result is 0.
+  return guard_view(int16_t{0}, [] { return lvx::camera_screen(false); });
 }
 
 void exit_calibration(void) noexcept {
